The end-to-end test follows one story: a client that is there from the start and sees the store grow update by update. Nothing end to end covers the usual order after a restart, where the server creates the database itself, takes an initial load and declares sync done before any client appears.

Please cover that run. The load must send no messages, and loads that break the rules must change nothing. The late client must be told the database is in sync, read the loaded store, and receive the updates that follow. Both runs must be independent of each other, and the existing checks must stay.

The current end-to-end run walks a table of updates: for each index it runs a server step, compares the messages the watcher receives, and at some indexes asks the client for the store. That client probably joins before the first update, since it is the one whose reads are checked along the way. This covers incremental changes well, but it says little about a client that arrives when the store is already full.

That second order matters because it is the server's default. `Options::create_database` is true unless told otherwise, and the comment at the top of its header says the database then exists before any client asks to enable it. `server_main` already takes a `create_database` argument, so the harness can express this start, and what is missing is a scenario that uses it.

The initial load has its own contract. The library's header describes update type 8, `VOREL_UPD_SYNC`, on a list as a load without deltas, reverse links or messages. The server class adds that such a load is refused as a whole when it names a stored PID, names a PID twice, or comes after sync done. These rules are best checked across processes, where a wrongly sent message would really arrive at the watcher and a partly applied load would really show in shared memory.

The first obstacle is the switch instance. `kInstance` is a constant 9, and the watcher, the server and the client all pass it to `setMySwitch`. The segment belongs to an instance, and I have no guarantee that stopping a server removes it. A second scenario on instance 9 could therefore meet a header whose sync flag is already set, and the outcome would depend on test order.

I considered calling `gshm_remove_all` between the scenarios. It would work only if each test did it at the right moment, and it removes every segment of the runtime directory, which is more than I want here. Giving each scenario its own instance is simpler, because the two stores can then never meet.

So the constant becomes a variable, `g_instance`, which each test sets before it forks anything. The children inherit the value through the fork, just as they inherit the event pipes. Passing the instance as an argument through the three main functions and the server wrapper would be purer, but it would touch every call for a value that is fixed for the whole test. The file already keeps a process-wide pointer in `g_watch_out`, so the style is not new. The existing test sets 9 and the new one sets 10, and both set it explicitly so that a shuffled order is harmless.

The second obstacle is repetition. The loop in the existing test holds the code that reads one message, compares code and body, and checks that it decodes, and also the code that posts `kRead` and compares the answer. The new scenario needs both. I move them into `expect_message` and `expect_store` and use them in both tests. The fatal checks inside them return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Every comparison survives. The only text that changes is the hint on a failed store read, which no longer carries the index, but the surrounding `SCOPED_TRACE` still names the update.

The load itself stores A1 with B1 and B2, B1 with A1, and C1 with A1. It is deliberately lopsided: C1 lists A1 but A1 does not list C1, and B2 is listed without being stored. If the load created reverse links, A1 would read back with three destinations. The expected read for A1, B1, B2, C1 and C2 is a count of 3, then 2, B1, B2 for A1, 1, A1 for B1, missing for B2, 1, A1 for C1 and missing for C2.

Three refused loads surround sync done. One brings the new C2 together with the stored A1, one names C2 twice, and one brings C2 after sync done. I check only that the result is not 0, because the value of the refusal code lives in the control header, which this test does not include. `ServerProcess::step` has its own check for a late answer, so a timeout cannot pass as a refusal. If any refused load were applied even in part, C2 would appear in the later read or A1 would have changed.

Before the client starts, I ask the server for its registry and its revision. The registry is returned as one bit per type, since a step can only answer with an integer, and it must be 0. The revision counts deliveries, and it must be 0 as well, which shows that neither the load nor sync done was sent to anybody.

The client then runs the same `client_main` as in the other test. Its enable request must return 0, because the header defines that result as the exchange having gone through, whatever the server answered. Both registrations must answer `VOREL_E_INSYNC`. That code reports a state and not a refusal, so the registry afterwards must hold types 0 and 4, which is 0x11 in the bit form.

Two updates prove that this registration has effect. Adding B2 with A1 at once must deliver code 0x43 with the body 1, 1, 0, B2, A1, and the count rises to 4. A1 still reads B1, B2, since it listed B2 from the load and a chain lists a destination once. Deleting B2 through the queue must deliver code 0x42 with 20, 1, B2, 1, A1, where 20 is the length in bytes of the five words. The count then returns to 3 and A1 keeps only B1.

I avoid deleting C1, although it is the more exotic case. Its only peer does not list it back, and I would rather not tie this test to how a one-sided removal behaves, since the header describes such links only as a tolerated state. That deserves a store-level test of its own.

At the end, the revision must equal the number of late updates, 2, and the watcher's channel must be empty. Because messages arrive in order, a stray one from the load would already have failed the first comparison, so the empty channel mainly guards against extra deliveries after the delete. All three children must then exit with 0, as in the existing scenario.

@@ -19,7 +19,9 @@
 using vorel::server::Server;
 using Words = std::vector<uint32_t>;
 
-constexpr int kInstance = 9;
+// The running test's switch instance, set before it forks.  Each test has its
+// own, so that none meets the store of another.
+int g_instance = 0;
 
 void send_words(vtest::Event &ch, const Words &w)
 {
@@ -57,7 +59,7 @@
 // Owns "PSIPC" until `stop` is posted.  Posts 1 on `ready` once it serves.
 int watcher_main(vtest::Event &out, vtest::Event &ready, vtest::Event &stop)
 {
-    setMySwitch(kInstance);
+    setMySwitch(g_instance);
     g_watch_out = &out;
     const int svc = ipcRegisterService(VOREL_CLIENT_SVC_NAME, watch_handler);
     if (svc <= 0)
@@ -91,8 +93,8 @@
 
 int server_main(const std::vector<Step> &steps, vtest::Event &cmd, vtest::Event &done, bool create_database)
 {
-    setMySwitch(kInstance);
-    Server srv({.instance = kInstance, .create_database = create_database});
+    setMySwitch(g_instance);
+    Server srv({.instance = g_instance, .create_database = create_database});
     const int32_t rc = srv.start();
     done.post(static_cast<uint32_t>(rc));
     if (rc != 0)
@@ -187,7 +189,7 @@
 // Enables, registers types 0 and 4 (the results sent), then serves commands.
 int client_main(const Words &pids, vtest::Event &cmd, vtest::Event &out)
 {
-    setMySwitch(kInstance);
+    setMySwitch(g_instance);
     if (vorellibInit() != 0)
         return 40;
     send_words(out, {static_cast<uint32_t>(enableVorel(0)), static_cast<uint32_t>(registerVorelClient(0)),
@@ -207,6 +209,26 @@
     return 0;
 }
 
+// The watcher's next message is `want`, and it decodes as its format.
+void expect_message(vtest::Event &watch, const Msg &want)
+{
+    Msg got;
+    ASSERT_TRUE(next_message(watch, got));
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.body, want.body);
+    const auto r = vorel::decode::decode(got.code, got.body.data(), got.body.size() * 4);
+    EXPECT_TRUE(r.ok()) << r.error;
+}
+
+// The client reads `want` (words of read_store).
+void expect_store(vtest::Event &cmd, vtest::Event &out, const Words &want)
+{
+    cmd.post(kRead);
+    Words got;
+    ASSERT_TRUE(recv_words(out, got));
+    EXPECT_EQ(got, want) << "store read by the client";
+}
+
 Device dev(uint32_t pid, const Words &dests)
 {
     Device d;
@@ -235,7 +257,7 @@
 
 TEST(EndToEnd, UpdatesReachTheWatcherAndTheStore)
 {
-    using namespace vorel::decode;
+    g_instance = 9;
     const std::vector<Update> updates = {
         {"add A1 at once", add(A1, {B1, B2}, VOREL_UPD_DEV_ONLINE), {{0x43, {1, 2, 0, A1, B1, B2}}}},
         {"add B1 through the queue", add(B1, {A1}, VOREL_UPD_DEV_ONLINE_ALT, true), {{0x43, {1, 1, 0, B1, A1}}}},
@@ -297,22 +319,13 @@
         SCOPED_TRACE(updates[i].what);
         EXPECT_EQ(server.step(i), 0);
         for (const Msg &want : updates[i].expect) {
-            Msg got;
-            ASSERT_TRUE(next_message(watch, got));
-            EXPECT_EQ(got.code, want.code);
-            EXPECT_EQ(got.body, want.body);
-            // Every message decodes as its format.
-            const Result r = decode(got.code, got.body.data(), got.body.size() * 4);
-            EXPECT_TRUE(r.ok()) << r.error;
+            ASSERT_NO_FATAL_FAILURE(expect_message(watch, want));
             ++delivered;
         }
         for (const auto &[after, want] : reads) {
             if (after != i)
                 continue;
-            cl_cmd.post(kRead);
-            Words got;
-            ASSERT_TRUE(recv_words(cl_out, got));
-            EXPECT_EQ(got, want) << "store read after step " << i;
+            ASSERT_NO_FATAL_FAILURE(expect_store(cl_cmd, cl_out, want));
         }
     }
     // The synchronised database answers the next registration with -6.
@@ -333,4 +346,100 @@
     EXPECT_EQ(watcher.wait(), 0);
 }
 
+TEST(EndToEnd, LateClientFindsTheLoadedStoreAndGetsLaterUpdates)
+{
+    g_instance = 10;
+    const auto load = [](const std::vector<Device> &devices) -> Step {
+        return [devices](Server &s) { return s.add_list(devices, VOREL_UPD_SYNC, false); };
+    };
+    // Before the client comes: the initial load, loads refused whole, sync done.
+    struct Early {
+        const char *what;
+        Step step;
+        bool accepted;
+    };
+    const std::vector<Early> early = {
+        {"load A1, B1 and C1", load({dev(A1, {B1, B2}), dev(B1, {A1}), dev(C1, {A1})}), true},
+        {"load C2 with A1, which is stored", load({dev(C2, {A1}), dev(A1, {C2})}), false},
+        {"load C2 twice", load({dev(C2, {A1}), dev(C2, {B1})}), false},
+        {"sync done at once", [](Server &s) { return s.sync_done(false); }, true},
+        {"load C2 after sync done", load({dev(C2, {B1})}), false},
+    };
+    // After it came: each update, its message and the store then read.
+    struct Late {
+        const char *what;
+        Step step;
+        Msg message;
+        Words store;
+    };
+    const std::vector<Late> late = {
+        {"add B2 at once",
+         add(B2, {A1}, VOREL_UPD_DEV_ONLINE),
+         {0x43, {1, 1, 0, B2, A1}},
+         {4, 2, B1, B2, 1, A1, 1, A1, 1, A1, kMissing}},
+        {"delete B2 through the queue",
+         queued([](Server &s) { return s.delete_device(B2, true); }),
+         {0x42, {20, 1, B2, 1, A1}},
+         {3, 1, B1, 1, A1, kMissing, 1, A1, kMissing}},
+    };
+    const Words pids{A1, B1, B2, C1, C2};
+
+    std::vector<Step> steps;
+    for (const auto &e : early)
+        steps.push_back(e.step);
+    for (const auto &l : late)
+        steps.push_back(l.step);
+    const std::size_t revision_step = steps.size();
+    steps.push_back([](Server &s) { return static_cast<int32_t>(s.stats().revision); });
+    // The registry, one bit per client type.
+    const std::size_t registry_step = steps.size();
+    steps.push_back([](Server &s) {
+        int32_t types = 0;
+        for (uint32_t type : s.stats().registered)
+            types |= 1 << type;
+        return types;
+    });
+
+    vtest::Event watch, watch_ready, watch_stop, cl_cmd, cl_out;
+    // The server creates the database itself.
+    ServerProcess server(steps, true);
+    ASSERT_EQ(server.started(), 0);
+    vtest::Child watcher([&] { return watcher_main(watch, watch_ready, watch_stop); });
+    ASSERT_TRUE(watch_ready.wait());
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        SCOPED_TRACE(early[i].what);
+        const int32_t rc = server.step(i);
+        EXPECT_EQ(rc == 0, early[i].accepted) << "result " << rc;
+    }
+    EXPECT_EQ(server.step(registry_step), 0);
+    EXPECT_EQ(server.step(revision_step), 0);
+
+    vtest::Child client([&] { return client_main(pids, cl_cmd, cl_out); });
+    Words regs;
+    ASSERT_TRUE(recv_words(cl_out, regs));
+    // Both registrations answer "in sync", and both count.
+    const uint32_t in_sync = static_cast<uint32_t>(VOREL_E_INSYNC);
+    EXPECT_EQ(regs, (Words{0, in_sync, in_sync}));
+    EXPECT_EQ(server.step(registry_step), 1 | 1 << VOREL_CLIENT_VANT);
+    // The load as given: A1 does not list C1 back, and C2 never got in.
+    ASSERT_NO_FATAL_FAILURE(expect_store(cl_cmd, cl_out, {3, 2, B1, B2, 1, A1, kMissing, 1, A1, kMissing}));
+
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        SCOPED_TRACE(late[i].what);
+        EXPECT_EQ(server.step(early.size() + i), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_message(watch, late[i].message));
+        ASSERT_NO_FATAL_FAILURE(expect_store(cl_cmd, cl_out, late[i].store));
+    }
+    // One delivery per late update, and nothing more.
+    EXPECT_EQ(server.step(revision_step), static_cast<int32_t>(late.size()));
+    uint32_t extra = 0;
+    EXPECT_FALSE(watch.wait(std::chrono::milliseconds(0), &extra));
+
+    cl_cmd.post(kExit);
+    EXPECT_EQ(client.wait(), 0);
+    EXPECT_EQ(server.stop(), 0);
+    watch_stop.post();
+    EXPECT_EQ(watcher.wait(), 0);
+}
+
 } // namespace
